When the full install status arrives, status listeners are told about installed games whose status has not changed. A listener that reads the tracker meanwhile can also find a game not installed although it still is, and a game named twice can be announced twice. Status streams therefore carry false changes.

Each answer should announce a game at most once, and only if its status differs from before; the last info for a slug counts. Until its own announcement, a game should read as it did before. Named games come first, in order of first mention, then omitted ones in table order.

The fault is in onInstallStatus. It copies every stored status into before, sets every entry in mTable to STATE_NOT_INSTALLED, and then passes a fresh status to upsert for each info in the answer that has a slug. A last loop over mOrder compares what is left in before with the table and announces the differences. The reset exists so that games the answer omits end up not installed, and that outcome is right. The way it is reached causes the trouble.

The first problem is the comparison in upsert. It compares the incoming status with the stored one, but during this handler the stored one is the reset entry, not the status the listeners last heard. Any game whose fresh state is something other than not installed therefore looks changed, even if the answer repeats exactly what was known. The map before holds the value that would show this, but it is consulted only for slugs on which upsert stayed silent.

Take a game "a" stored as ready, and an answer whose fresh status for "a" equals the stored one field by field. Today the entry becomes STATE_NOT_INSTALLED, upsert finds a difference, stores the ready status again and notifies the listeners, and "a" is erased from before. The listeners hear of a change that did not happen. Once upsert compares with the real old status, the two are equal and nobody is told.

The second problem is what a listener can read. The comment on the reset says that no listener sees the interim state, but upsert calls the listeners in the middle of the answer, while later entries are still reset. Suppose "a" has changed, and "b" is ready both before and in the answer, where it comes second. A listener told about "a" that calls at for "b" gets not installed. ListenerList calls its listeners outside its mutex, and the tracker has public read functions, so nothing prevents such a read.

Both problems have one cause: the table is used as scratch space. The remedy I choose is to stop writing to it outside upsert. If the handler works out which slugs the answer names, it can pass each final status to upsert directly, and upsert's own comparison is then made against the true old value. The before map and the second comparison become unnecessary.

I could keep the reset and store everything silently before notifying. That needs a way to store without announcing, while upsert is declared as the function that does both, and the header stays as it is. It would also let a listener read a new status for "b" before being told about it. With upsert as the only writer, a game reads as it did before until its own announcement, which is easier to rely on.

A smaller repair would be to compare with before inside the info loop. It would silence the repeated announcements, but the reset would still be readable from a listener. I prefer to remove the cause.

Repeated slugs need attention. InstallInfo carries an offer id as well as a slug, so two infos for one game are possible, probably when a game has more than one offer. If each went straight to upsert, a repeated answer would not be quiet when the two statuses differ. With infos giving status X and then Y, the table ends at Y, so the next identical answer would announce X and then Y again. The answer therefore has to be reduced to one info per slug first.

I let the last info win, because that is what the table ends with today: each upsert overwrites the status and the offer id. For "a" with offer ids "OA" and then "OB", and a stored status equal to the one from the second info, the present code announces Y, and X before it unless X equals the reset entry. The new code announces nothing and stores "OB". The intermediate X is no longer reported, which is right for an answer that describes one moment.

The reduction goes into a small file-local class, NamedGames, which keeps pointers into the answer and a map from slug to position. The pointers are safe because the object lives only as long as the handler call, during which the answer is held by const reference. Empty slugs are skipped there, as the handler does now. The position map also answers whether a slug was named, which the loop over omitted games needs.

For an omitted game I copy the whole Entry, set the state on the copy and hand it to upsert with its own offer id. Only the state changes, as today; progress figures and the transition code stay as stored. A game that was already not installed gives an equal status and stays silent, while one that was ready is announced once. Copying is no heavier than before, since the present code copies every status in the table.

For games named once, the order of announcements shifts in one case. A named game whose fresh status equals the reset entry is announced today in the closing loop, in table order. It now comes at its place among the named games, which follow the order of first mention. Omitted games still come afterwards in table order. The loop over mOrder cannot insert slugs itself, because every slug it visits is already in the table.

Several comments have to follow. The one at the top of the file describes the reset and the separate comparison, and both go away. The comments at upsert should state the rule that now matters: a handler must not write to an entry itself, because the stored status is what the comparison trusts. The new class uses standard containers and std::size_t directly, so I include their headers here instead of leaning on the tracker's header.

A test should send the same answer twice and expect no announcements the second time, including when one slug appears twice with different infos. It should also register a listener that reads another, still installed game while being told about the first, and expect the old status there. Further cases are an installed game that is omitted, announced exactly once with its offer id kept, and a named game that goes from ready to not installed, also announced once.

@@ -1,12 +1,18 @@
 /*
  * Keeps one status per game slug and turns the background service's notifications into changes of
  * it. Most handlers copy the stored status, alter the fields the message speaks of and pass the
- * copy to upsert, which compares, stores and tells the listeners. onInstallStatus also resets
- * states in place, so it makes a comparison of its own afterwards. Entries are added in upsert
- * alone and are not removed, which keeps every slug in mOrder present in mTable.
+ * copy to upsert, which compares, stores and tells the listeners. onInstallStatus first reduces
+ * the answer to one info per slug and then goes through upsert as well, so the table never holds
+ * a status that the listeners have not been told. Entries are added in upsert alone and are not
+ * removed, which keeps every slug in mOrder present in mTable.
  */
 #include "connect/status/ContentStatusTracker.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <google/protobuf/util/message_differencer.h>
 
 #include "connect/offers/BigStoreIdMapper.h"
@@ -25,6 +31,37 @@
 
 // The install phase that takes precedence over the install status in onInstallUpdated.
 constexpr int32_t kFinalizePhase = 128;
+
+// The games a full-status answer names, one info per slug, in the order of first mention. When a
+// slug occurs more than once, its last info counts. Infos without a slug are left out. Keeps
+// pointers into the answer, which must outlive the object.
+class NamedGames {
+public:
+    explicit NamedGames(const content::InstallStatus& answer) {
+        mInfos.reserve(answer.installInfos.size());
+        mPositions.reserve(answer.installInfos.size());
+        for (const content::InstallInfo& info : answer.installInfos) {
+            if (info.slug.empty()) {
+                continue;
+            }
+            const auto [position, added] = mPositions.emplace(info.slug, mInfos.size());
+            if (added) {
+                mInfos.push_back(&info);
+            } else {
+                mInfos[position->second] = &info;
+            }
+        }
+    }
+
+    bool contains(const std::string& slug) const { return mPositions.count(slug) != 0; }
+
+    const std::vector<const content::InstallInfo*>& infos() const { return mInfos; }
+
+private:
+    std::vector<const content::InstallInfo*> mInfos;
+    // Slug to index in mInfos.
+    std::unordered_map<std::string, std::size_t> mPositions;
+};
 
 } // namespace
 
@@ -115,7 +152,8 @@
 }
 
 // A new slug always counts as a change. For a known one the offer id is replaced even when the
-// status is equal, and that alone tells nobody.
+// status is equal, and that alone tells nobody. The stored status is taken for the one the
+// listeners know, so handlers must not write to an entry themselves.
 bool ContentStatusTracker::upsert(const connect::ContentStatus& status, const std::string& slug,
                                   const std::string& offerId) {
     const auto it = mTable.find(slug);
@@ -132,7 +170,8 @@
         it->second.offerId = offerId;
     }
     // The table already holds the new status here, so a listener that reads the tracker sees the
-    // value it was told.
+    // value it was told. Every other slug still reads as it was last announced; if the same
+    // message changes it too, an announcement of its own follows.
     if (changed) {
         statusListeners.notifyListeners(status);
     }
@@ -191,38 +230,23 @@
 }
 
 void ContentStatusTracker::onInstallStatus(const content::InstallStatus& answer) {
+    // One info per slug, so that a game named twice is compared with its old status once. Going
+    // through the infos one by one would announce the earlier one again with every answer.
+    const NamedGames named(answer);
+    for (const content::InstallInfo* info : named.infos()) {
+        (void)upsert(freshStatus(*info), info->slug, info->offerId);
+    }
     // Every game the answer omits is not installed. A status changed that way reaches the listeners
     // too, once, so that status streams do not keep showing the old state.
-    std::unordered_map<std::string, connect::ContentStatus> before;
-    before.reserve(mTable.size());
-    // The reset bypasses upsert so that no listener sees this interim state; before keeps the
-    // values needed to tell real changes afterwards.
-    for (auto& [slug, entry] : mTable) {
-        before.emplace(slug, entry.status);
+    for (const std::string& slug : mOrder) {
+        if (named.contains(slug)) {
+            continue;
+        }
+        // Work on a copy, so that upsert compares with the old status. Only the state changes; the
+        // other fields and the offer id stay as stored.
+        Entry entry = mTable.at(slug);
         entry.status.set_state(connect::STATE_NOT_INSTALLED);
-    }
-    for (const content::InstallInfo& info : answer.installInfos) {
-        if (info.slug.empty()) {
-            continue;
-        }
-        // A slug upsert has announced leaves before, or the last loop could announce it again. If
-        // the fresh status equals the reset entry, upsert stays silent and the slug remains, so a
-        // game that went from ready to not installed is still compared with its old value below.
-        if (upsert(freshStatus(info), info.slug, info.offerId)) {
-            before.erase(info.slug);
-        }
-    }
-    // Walks mOrder because before is unordered; a slug missing from before was announced above or
-    // was first stored by this answer.
-    for (const std::string& slug : mOrder) {
-        const auto old = before.find(slug);
-        if (old == before.end()) {
-            continue;
-        }
-        const connect::ContentStatus& now = mTable.at(slug).status;
-        if (!sameStatus(old->second, now)) {
-            statusListeners.notifyListeners(now);
-        }
+        (void)upsert(entry.status, slug, entry.offerId);
     }
 }
 
